The tests for reading script texts are uneven. Conditions follow the same reading rules as events, yet they are checked with one full example, one unnamed number, one set of ignored keys and five bad texts. Only a handful of type names are ever tried, and the public `ReadSwitch` is never called directly. Bring condition coverage up to the standard of the events, confirm that every event and condition type reads by both its name and its number, and pin down `ReadSwitch` itself, so a slip in any of these fails a test. Keep all existing checks.

The condition half of these tests is much thinner than the rules it stands for. `ReadCondition` is documented as following the rules of `ReadEvent`, so blanks, limits, repeated keys, unquoted numbers and broken JSON should all behave alike. The present condition tests touch few of those. One test compares a full `LayerDataIs` text and the number 500, and the other runs five bad texts and one `CanUp` text with keys that conditions skip.

The gap matters because events and conditions decode into different structs. `ConditionArgs` has no `FloatValue`, `Switch` or `Delay` field, and `PosEnd`, `Switch2` and `WaitMove` are not even checked for it. The two readers probably share much of their code, but they cannot be identical. A slip on the condition side would therefore not necessarily show in any event case.

Take the text `{"eventType":"CanUp","Value":"2147483648"}`. The number is one more than `INT32_MAX`, so the text must be refused. In the present condition tests the only integers given for `Value` and `Value2` are 2 and 201, and none of the five bad texts has a faulty `Value`. If the condition path wrapped the number to -2147483648, those tests would still pass. With the text among the unreadable conditions, anything but a `ScriptError` fails.

A second example is `{"eventType":"PosNoME","Pos":" 10 , -1 ,9"}`. The present condition tests read only the tidy cell `3,7` and reject the single part `1`, so neither blanks nor a third part is exercised there. The new case expects the whole result to equal a bare `PosNoME` with `Pos` at (10, -1). That covers the blanks, the negative sign and the dropped 9 at once.

I make the conditions table-driven, in the form the event tests already have: a text paired with the expected struct, and a separate list of unreadable texts. The alternative is to append more statements to the two existing `TEST` bodies. That is shorter, but `EXPECT_EQ` does not catch an exception from `ReadCondition`. If the `LayerDataIs` text threw, the check of number 500 after it would never run. As parameterised cases, each text succeeds or fails alone.

The rewrite must not lose anything on the way. The full `LayerDataIs` text, the number 500 and the `CanUp` text with `PosEnd`, `Switch2` and `WaitMove` all become readable cases. The check of 500 even gets stricter, because today it looks only at `type`, while the new case compares the complete `ConditionArgs`. The five bad texts move unchanged into the unreadable list, next to the JSON, type and argument faults that were missing.

To write the expected values in the same style, I need a `Condition` helper that mirrors `Event`, and `With` has to accept a condition. `With` is currently tied to `EventArgs` in both its parameter and its return type. A second overload would repeat the same body, so I let the argument type be deduced. The function already takes `auto change`, so this asks nothing new of the language version. Existing calls keep their meaning: they pass an `EventArgs` and get an `EventArgs` back by value. The comment above it speaks only of a base event, so it needs to mention conditions too.

The type names are the next gap. The condition tests read only `LayerDataIs` and `CanUp` successfully, although the enumeration has 21 entries; events have 50. A script may use a name or a number, and the two have to agree. Listing 71 types by hand in the test would duplicate the table and go stale, so I walk `model::EnumTraits<E>::entries` for both enumerations instead and read each entry both ways.

Using the table as the source of the cases has a limit. The test cannot notice that a name was misspelled in the table, because it would ask for the same misspelling. What it does prove is that the reader resolves each listed name to its own value and gives the same value for the decimal number. It also catches a table with too few entries. The blank entries left at the end would have empty names, and an empty `eventType` is refused.

Comparing with `Event(type)` and `Condition(type)`, rather than only the type field, costs nothing and shows that the other fields stay at their defaults. The two enumerations overlap in numbers, which makes the double walk useful: the text `9` is `Clean` as an event and `HaveProp` as a condition. If one reader looked a type up in the wrong enumeration, its names would fail at once. The drawback of a loop is that an unexpected exception ends the test at that entry, which I accept for such uniform cases.

The reverse mix-up deserves its own check. The present condition tests already refuse `AddHP` as a condition, but the lines around the type-name faults on the event side show only wrong case, a trailing blank and an empty name. I add `CanUp` and `LayerDataIs` to the unreadable events. Each is a valid name in the other vocabulary, so the refusal has to come from keeping the two vocabularies apart.

`ReadSwitch` is public, and its contract is narrow: the words true and false in any letter case, with no blanks. Testing it only through a reader hides which layer refuses a text. The direct test takes four spellings of each word and then a list of near misses, such as ` true`, `false `, `truee` and `fals`. The last two matter because a comparison that stopped at a prefix would accept one of them.

For the refusals I check only that `ReadSwitch` throws, not what it throws. `ReadCell` is expected to raise `model::FormatError`, and `ReadSwitch` probably does the same, but its declaration names no error type. Fixing one in a test would turn a guess into a contract. The result that callers of the readers depend on, a `ScriptError`, is still checked through the condition text with `Switch` set to `1`.

I keep each expected value within the documented rules. I do not assert what happens when a skipped key holds an object or a null, since the declared rules leave room for more than one reading there. The headers need care as well: the tests now use `EnumTraits`, `EnumValue`, `std::string` and `std::string_view` directly, so the file should include their headers itself instead of relying on `script_reader.h` to bring them in. Nothing outside the tests has to change.

@@ -2,11 +2,15 @@
 #include "script/script_reader.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "model/enum_names.h"
 #include "model/number_text.h"
 #include "script/script_error.h"
+#include "script/script_types.h"
 
 namespace {
 
@@ -20,6 +24,13 @@
   return args;
 }
 
+// The same for a condition, whose other fields stay at their ConditionArgs defaults.
+ConditionArgs Condition(ConditionType type) {
+  ConditionArgs args;
+  args.type = type;
+  return args;
+}
+
 // The text is also printed when a case fails, because a parameterised case is otherwise known only
 // by its index.
 struct EventCase {
@@ -36,8 +47,8 @@
 }
 
 // Takes args by value, so the lambda edits a private copy and one expression can give both the
-// base event and its changes.
-EventArgs With(EventArgs args, auto change) {
+// base event or condition and its changes.
+auto With(auto args, auto change) {
   change(args);
   return args;
 }
@@ -90,6 +101,22 @@
         EventCase{R"({"eventType":"AddHP","Value":"1","Value":"2"})",
                   With(Event(EventType::AddHP), [](EventArgs& a) { a.Value = 2; })}));
 
+// A text that holds nothing but the type.
+std::string TypeOnly(std::string_view type) { return R"({"eventType":")" + std::string(type) + R"("})"; }
+
+// The cases come from the name tables, so a type added there is covered without a change here. A
+// blank entry left in a table fails too, because an empty type is refused.
+TEST(TypeTextTest, EveryNameAndItsNumberGiveTheSameType) {
+  for (const auto& [name, type] : model::EnumTraits<EventType>::entries) {
+    EXPECT_EQ(script::ReadEvent(TypeOnly(name)), Event(type)) << name;
+    EXPECT_EQ(script::ReadEvent(TypeOnly(std::to_string(model::EnumValue(type)))), Event(type)) << name;
+  }
+  for (const auto& [name, type] : model::EnumTraits<ConditionType>::entries) {
+    EXPECT_EQ(script::ReadCondition(TypeOnly(name)), Condition(type)) << name;
+    EXPECT_EQ(script::ReadCondition(TypeOnly(std::to_string(model::EnumValue(type)))), Condition(type)) << name;
+  }
+}
+
 class UnreadableEventTest : public testing::TestWithParam<const char*> {};
 
 // Whatever step fails, be it the JSON, the type or an argument, the caller must be able to catch
@@ -103,6 +130,8 @@
     Texts, UnreadableEventTest,
     testing::Values("", "not json", "[]", R"("AddHP")", R"({"eventType":"AddHP"} extra)", R"({"Value":"1"})",
                     R"({"eventType":"addhp"})", R"({"eventType":"AddHP "})", R"({"eventType":""})",
+                    // Names of conditions are not names of events.
+                    R"({"eventType":"CanUp"})", R"({"eventType":"LayerDataIs"})",
                     R"({"eventType":"AddHP","Switch":"1"})", R"({"eventType":"AddHP","Switch":" true"})",
                     R"({"eventType":"AddHP","Switch2":"yes"})", R"({"eventType":"Clean","Pos":"3"})",
                     R"({"eventType":"Clean","Pos":"3,"})", R"({"eventType":"Clean","PosEnd":"a,b"})",
@@ -131,38 +160,65 @@
   }
 }
 
-TEST(ReadConditionTest, ReadsTheArgumentsConditionsUse) {
-  // The text below also gives FloatValue, Switch and Delay, but nothing is set for them here: they
-  // are accepted without showing in the compared result.
+struct ConditionCase {
+  const char* text;
   ConditionArgs expected;
-  expected.type = ConditionType::LayerDataIs;
-  expected.Value = 2;
-  expected.Value2 = 201;
-  expected.Pos = {3, 7};
-  expected.Str = "s";
-  expected.Key = "k";
-  EXPECT_EQ(
-      script::ReadCondition(R"({"eventType":"LayerDataIs","Value":"2","Value2":"201","Pos":"3,7","Str":"s","Key":"k",)"
-                            R"("FloatValue":"1.5","Switch":"true","Delay":"2"})"),
-      expected);
-  // As with events, a number that names no condition type is kept as it is.
-  EXPECT_EQ(script::ReadCondition(R"({"eventType":"500"})").type, static_cast<ConditionType>(500));
-}
-
-TEST(ReadConditionTest, ChecksFloatSwitchAndDelayButNotTheEventOnlyKeys) {
-  // One fault in each text: a bad float, a switch that is not a word, an empty delay, an event
-  // name used as a condition, and a cell with a single part.
-  for (const char* bad :
-       {R"({"eventType":"CanUp","FloatValue":"x"})", R"({"eventType":"CanUp","Switch":"1"})",
-        R"({"eventType":"CanUp","Delay":""})", R"({"eventType":"AddHP"})", R"({"eventType":"CanUp","Pos":"1"})"}) {
-    EXPECT_THROW(script::ReadCondition(bad), ScriptError) << bad;
-  }
-  // PosEnd, Switch2 and WaitMove hold "x" and the result still equals a bare CanUp, so conditions
-  // skip these keys. In an event a Switch2 of "yes" is an error.
-  ConditionArgs canUp;
-  canUp.type = ConditionType::CanUp;
-  EXPECT_EQ(script::ReadCondition(R"({"eventType":"CanUp","PosEnd":"x","Switch2":"x","WaitMove":"x"})"), canUp);
-}
+};
+
+class ReadConditionTest : public testing::TestWithParam<ConditionCase> {};
+
+// Compares the whole ConditionArgs, as the event cases do with EventArgs.
+TEST_P(ReadConditionTest, DecodesTheArgumentsConditionsUse) {
+  EXPECT_EQ(script::ReadCondition(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ReadConditionTest,
+    testing::Values(
+        // As with events, a number that names no condition type is kept as it is.
+        ConditionCase{R"({"eventType":"500"})", Condition(static_cast<ConditionType>(500))},
+        // FloatValue, Switch and Delay are accepted without showing in the compared result.
+        ConditionCase{R"({"eventType":"LayerDataIs","Value":"2","Value2":"201","Pos":"3,7","Str":"s","Key":"k",)"
+                      R"("FloatValue":"1.5","Switch":"true","Delay":"2"})",
+                      With(Condition(ConditionType::LayerDataIs),
+                           [](ConditionArgs& a) {
+                             a.Value = 2, a.Value2 = 201, a.Pos = {3, 7}, a.Str = "s", a.Key = "k";
+                           })},
+        ConditionCase{R"({"eventType":"CoinMoreThan","Value":" -12 ","Value2":"2147483647"})",
+                      With(Condition(ConditionType::CoinMoreThan),
+                           [](ConditionArgs& a) { a.Value = -12, a.Value2 = INT32_MAX; })},
+        ConditionCase{R"({"eventType":"PosNoME","Pos":" 10 , -1 ,9"})",
+                      With(Condition(ConditionType::PosNoME), [](ConditionArgs& a) { a.Pos = {10, -1}; })},
+        // Unquoted numbers and booleans count as their JSON text here too.
+        ConditionCase{R"({"eventType":"CoinMoreThan","Value":200,"Switch":true,"FloatValue":0.5})",
+                      With(Condition(ConditionType::CoinMoreThan), [](ConditionArgs& a) { a.Value = 200; })},
+        // Of two members with the same key the last one counts.
+        ConditionCase{R"({"eventType":"CoinMoreThan","Value":"1","Value":"2"})",
+                      With(Condition(ConditionType::CoinMoreThan), [](ConditionArgs& a) { a.Value = 2; })},
+        ConditionCase{R"({"eventType":"HaveProp","value":"5","KEY":"x","Note":"anything"})",
+                      Condition(ConditionType::HaveProp)},
+        // Conditions skip the keys that only events use, so the "x" in each of them is no error. In
+        // an event a Switch2 of "yes" is one.
+        ConditionCase{R"({"eventType":"CanUp","PosEnd":"x","Switch2":"x","WaitMove":"x"})",
+                      Condition(ConditionType::CanUp)}));
+
+class UnreadableConditionTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(UnreadableConditionTest, IsAScriptError) {
+  EXPECT_THROW(script::ReadCondition(GetParam()), ScriptError) << GetParam();
+}
+
+// One fault in each text. FloatValue, Switch and Delay are checked although conditions do not use
+// them, and the name of an event is not the name of a condition.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UnreadableConditionTest,
+    testing::Values("", "not json", "[]", R"({"eventType":"CanUp"} extra)", R"({"Value":"1"})",
+                    R"({"eventType":"canup"})", R"({"eventType":"CanUp "})", R"({"eventType":"AddHP"})",
+                    R"({"eventType":"CanUp","FloatValue":"x"})", R"({"eventType":"CanUp","Switch":"1"})",
+                    R"({"eventType":"CanUp","Delay":""})", R"({"eventType":"CanUp","Pos":"1"})",
+                    R"({"eventType":"CanUp","Pos":"a,b"})", R"({"eventType":"CanUp","Value":"2147483648"})",
+                    R"({"eventType":"CanUp","Value2":"x"})", R"({"eventType":"CanUp","Str":null})",
+                    R"({"eventType":"CanUp","Key":["a"]})"));
 
 // ReadCell reports its own failures as model::FormatError, while bad cells inside an event or
 // condition surface as ScriptError.
@@ -179,4 +235,17 @@
   EXPECT_THROW(script::ReadCell("3;4"), model::FormatError);
 }
 
+TEST(ReadSwitchTest, TakesTheTwoWordsInAnyLetterCaseAndNothingElse) {
+  for (const char* text : {"true", "True", "TRUE", "tRuE"}) {
+    EXPECT_TRUE(script::ReadSwitch(text)) << text;
+  }
+  for (const char* text : {"false", "False", "FALSE", "fAlSe"}) {
+    EXPECT_FALSE(script::ReadSwitch(text)) << text;
+  }
+  // The declaration names no error type, so only the refusal itself is checked.
+  for (const char* text : {"", "0", "1", "yes", " true", "false ", "truee", "fals"}) {
+    EXPECT_ANY_THROW(script::ReadSwitch(text)) << text;
+  }
+}
+
 }  // namespace
